The file manager's tests mostly look at the file an operation was aimed at, or only at file names. If an operation dropped a password, changed a title, or touched a document it should leave alone, several of these tests would still pass. For copying, moving, read-only and protection, we want the resulting title, password, private bit and read-only state checked for all documents in the directory. Please also cover a declined copy, a rename over several entries where one is declined and one is read-only, and a password and a private bit set without each other.

The operations tested here change documents in place, copy them or move them, and a document carries more than its name: a title, a password, a private bit and a read-only flag. The present checks pick out at most three of these per step. What they leave out can go wrong without any test noticing, and these are users' documents, so a silent loss matters.

The clearest case is `CopyAndMoveToAnotherDirectory`. After copying 甲 and moving 乙 it compares only `Names("docs")` and `Names("backup")`. If the copy arrived as `a.qel` but with an empty title, both lists would still be right and the test would pass. The manager finds entries by title unless it is told otherwise, so a copy with the wrong title is a real fault.

The read-only test has a similar gap. It asks `IsReadOnly` about the three files, but 乙 has the password "pw" and the test does not check that 乙 still has it. After the second and third call it does not look at `b.qel` at all. It also covers only the refused password, so nothing shows that the right one lets 乙 become read-only.

In the protection test, `a.qel` is read again after each change, but its title is not examined. `SetProtection` and `RemoveProtection` have to write changed header data back, which probably means rewriting the whole document, so the title is worth watching. After the refused removal the test checks only `HasPassword`, although its comment says that a wrong password changes nothing.

I want one description of a document that each of these tests can compare. A fixture member `States` lists a fixture directory through `Names` and gives one line per file: the file name, the title, and the words "password", "private" and "read-only" where they apply. A comparison of that list covers the file names as well, so it can replace a `Names` check without weakening it. A file whose header cannot be read gets the word "unreadable", which matches no expected line.

The other way would be to add single `EXPECT_` lines for each attribute of each file. With three files and four attributes that becomes a dozen lines per step, and the next person to add a step would again check only some of them. Comparing raw bytes everywhere does not work either, because the operations are meant to change bytes. I keep byte comparison for the places where nothing may change.

For the title I use the existing `Title` helper, and for the password and private bit I use `QELFileData::ReadHeader`, which the protection test already relies on. The lists go through `B`, as the message lists do, so a failure with Chinese titles should print readably. The order follows `Names`, where 乙.qel comes before 丁.qel, as the copy test already expects.

Take the first read-only call as an example. The typed password is "wrong" and the selection is 甲, 乙, 丙. The present lines see true, false, false for the three files. The new comparison expects "a.qel 甲 read-only", "b.qel 乙 password" and "c.qel 丙". If the refused call somehow removed the password of 乙, the present checks would give the same three values and pass, while the new list would contain "b.qel 乙" and fail.

I then extend that test with the accepted case. With "pw" typed and the selection 乙, 甲, both become read-only, and the line for 乙 reads "b.qel 乙 password read-only". Putting 乙 first matters: 甲 changes only if the run goes on after the password is accepted.

The protection test keeps its `PasswordMatches` check, because a state line says only that there is a password, not which one. After the refused removal I compare the bytes of `a.qel` with those taken just before, which is stricter than `HasPassword` and matches the comment. After the accepted removal the expected lines are "a.qel 甲 read-only" and "b.qel 乙", and the byte comparison for `b.qel` stays.

That test always sets or removes the password and the private bit of 甲 together. A fault that tied one to the other would pass. A separate test gives 甲 only the private bit and 乙 only a password, and expects "a.qel 甲 private" and "b.qel 乙 password". Removing both protections then asks exactly one question, for 乙. I measure `gAsked` as a difference from its value at the start, so the test does not depend on the counter starting at zero.

The callbacks deserve attention too. `AskTitle` is documented to receive the entry and a title that starts as the entry, and false skips the file. The helper `titled` in the copy test ignores the entry and always returns true, so neither rule is pinned there. A declined copy placed first, which overwrites the title before returning false, has to leave the directory at "a.qel 甲" and "乙.qel 丙". The later check that no message has appeared covers this step as well.

`AskNames` has the same rule for renaming. I select 甲, the read-only 唯讀 and 乙 together, decline the first question and accept the second. The titles asked about must be 甲 and 乙, which shows that the read-only document is passed over without a question and that a declined entry does not end the run. Since `RenameOne` returns nothing, the loop over the selection probably has no way to stop early, so this should hold today.

I keep away from behaviour I have not confirmed. I do not know whether copying a document with a password asks for it, or what message a missing entry produces, so I assert neither. The expected lines rest on what the present checks already establish and on the documented rules of the manager. All of this is test code, so the manager itself and what its callers get do not change.

@@ -40,6 +40,26 @@
  protected:
   QELManagerCore Manager(const char* extension = "qel") {
     return QELManagerCore(Docs().c_str(), (dir / "backup").c_str(), "", "A001", extension);
+  }
+
+  /// One line for each file of a fixture directory, in the order of Names: the file name, the
+  /// title, and those of "password", "private" and "read-only" that hold for it.
+  Texts States(const std::string& sub) const {
+    Texts states;
+    for (const std::string& name : Names(sub)) {
+      const std::string path = dir / (sub + "/" + name);
+      QELFileData doc;
+      if (!doc.ReadHeader(path.c_str())) {
+        states.push_back(name + " unreadable");
+        continue;
+      }
+      std::string state = name + " " + Title(path);
+      if (doc.HasPassword()) state += " password";
+      if ((doc.GetAttributes() & QELFileData::kPrivate) != 0) state += " private";
+      if (IsReadOnly(path.c_str())) state += " read-only";
+      states.push_back(state);
+    }
+    return states;
   }
 
   TypedPassword typed;
@@ -226,6 +246,25 @@
   }
 }
 
+TEST_F(ManagerFilesTest, RenameGoesOnPastDeclinedAndReadOnlyEntries) {
+  Make({{.file = "a.qel", .title = "甲"},
+        {.file = "b.qel", .title = "乙"},
+        {.file = "ro.qel", .title = "唯讀", .readOnly = true}});
+  QELManagerCore manager = Manager();
+  Texts asked;
+  // The first question is declined after the names were changed, the second accepted.
+  manager.Rename({"甲", "*唯讀*唯讀", "乙"}, [&](std::string& title, std::string& name) {
+    asked.push_back(title);
+    title = "丙";
+    name = "c.qel";
+    return asked.size() == 2;
+  });
+  // The read-only document between them is passed over without a question.
+  EXPECT_EQ(B(asked), B({"甲", "乙"}));
+  EXPECT_EQ(B(States("docs")), B({"a.qel 甲", "c.qel 丙", "ro.qel 唯讀 read-only"}));
+  EXPECT_TRUE(warnings.texts.empty());
+}
+
 TEST_F(ManagerFilesTest, CopyUnderANewTitleNeverReplaces) {
   Make({{.file = "a.qel", .title = "甲"}, {.file = "乙.qel", .title = "丙"}});
   QELManagerCore manager = Manager();
@@ -237,11 +276,22 @@
       return true;
     };
   };
+  // The callback gets the entry and a title that starts as the entry. When it declines, nothing
+  // is copied, whatever it made of the title.
+  Texts given;
+  manager.CopyTo({"甲"}, Docs().c_str(), [&](const std::string& entry, std::string& title) {
+    given = {entry, title};
+    title = "戊";
+    return false;
+  });
+  EXPECT_EQ(B(given), B({"甲", "甲"}));
+  EXPECT_EQ(B(States("docs")), B({"a.qel 甲", "乙.qel 丙"}));
+
   // The target is the documents' own directory, so the copy needs a file name of its own. It is
   // made from the new title: 丁 gives 丁.qel.
   manager.CopyTo({"甲"}, Docs().c_str(), titled("丁"));
-  EXPECT_EQ(Names("docs"), (Texts{"a.qel", "乙.qel", "丁.qel"}));
-  EXPECT_EQ(Big5(Title(Doc("丁.qel"))), Big5("丁"));
+  const Texts copied = {"a.qel 甲", "乙.qel 丙", "丁.qel 丁"};
+  EXPECT_EQ(B(States("docs")), B(copied));
   EXPECT_TRUE(warnings.texts.empty());
 
   // A title already borne, and, by file names, a name already taken, are refused.
@@ -252,9 +302,8 @@
   manager.CopyTo({"a.qel"}, Docs().c_str(), titled("乙"));
   EXPECT_EQ(B(warnings.texts),
             B({"文件<丙>已存在\n請先刪除後再複製", "文件<乙>已存在\n請先刪除後再複製"}));
-  EXPECT_EQ(Names("docs"), (Texts{"a.qel", "乙.qel", "丁.qel"}));
-  // Its title is still 丙, so the refused copies did not write over it.
-  EXPECT_EQ(Big5(Title(Doc("乙.qel"))), Big5("丙"));
+  // 乙.qel still bears 丙, so the refused copies did not write over it, nor over the others.
+  EXPECT_EQ(B(States("docs")), B(copied));
 }
 
 TEST_F(ManagerFilesTest, CopyAndMoveToAnotherDirectory) {
@@ -264,8 +313,8 @@
   // Without a callback no new title is asked for, and the copy arrives under its old file name.
   manager.CopyTo({"甲"}, target.c_str(), nullptr);
   manager.MoveTo({"乙"}, target.c_str());
-  EXPECT_EQ(Names("docs"), Texts{"a.qel"});
-  EXPECT_EQ(Names("backup"), (Texts{"a.qel", "b.qel"}));
+  EXPECT_EQ(B(States("docs")), B({"a.qel 甲"}));
+  EXPECT_EQ(B(States("backup")), B({"a.qel 甲", "b.qel 乙"}));
   EXPECT_TRUE(manager.CanBackUp());
   // The backup directory is the documents' own, written with a slash at the end. It has to be
   // recognised as the same place, or a backup would copy files onto themselves.
@@ -282,17 +331,19 @@
   // 甲 has no password and is changed; the wrong password for 乙 ends the run, so 丙 is not reached
   // although it has none. Delete differs here, as it goes on past a refusal.
   manager.SetReadOnly({"甲", "乙", "丙"}, true);
-  EXPECT_TRUE(IsReadOnly(Doc("a.qel").c_str()));
-  EXPECT_FALSE(IsReadOnly(Doc("b.qel").c_str()));
-  EXPECT_FALSE(IsReadOnly(Doc("c.qel").c_str()));
+  EXPECT_EQ(B(States("docs")), B({"a.qel 甲 read-only", "b.qel 乙 password", "c.qel 丙"}));
   // 甲 has been read-only since the first call, so it is selected by the marked entry the list now
   // shows for it.
   manager.SetReadOnly({"丙", "不存在", "*唯讀*甲"}, true);
-  EXPECT_TRUE(IsReadOnly(Doc("c.qel").c_str()));
-  EXPECT_TRUE(IsReadOnly(Doc("a.qel").c_str()));
+  EXPECT_EQ(B(States("docs")),
+            B({"a.qel 甲 read-only", "b.qel 乙 password", "c.qel 丙 read-only"}));
   manager.SetReadOnly({"*唯讀*甲", "*唯讀*丙"}, false);
-  EXPECT_FALSE(IsReadOnly(Doc("a.qel").c_str()));
-  EXPECT_FALSE(IsReadOnly(Doc("c.qel").c_str()));
+  EXPECT_EQ(B(States("docs")), B({"a.qel 甲", "b.qel 乙 password", "c.qel 丙"}));
+  // With the right password 乙 is changed, keeping its password, and the run goes on to 甲.
+  gTyped = "pw";
+  manager.SetReadOnly({"乙", "甲"}, true);
+  EXPECT_EQ(B(States("docs")),
+            B({"a.qel 甲 read-only", "b.qel 乙 password read-only", "c.qel 丙"}));
 }
 
 TEST_F(ManagerFilesTest, PasswordAndPrivateBitSetAndRemovedInPlace) {
@@ -302,36 +353,50 @@
   // it as it was.
   const std::string untouched = platform::test::ReadWholeFile(Doc("b.qel"));
   QELManagerCore manager = Manager();
-  // Holds what the file said at the last ReadHeader, so the header is read again after each change
-  // before anything is checked.
+  // Read for the password itself: the states only tell that there is one.
   QELFileData doc;
 
   gTyped = "old";
   manager.SetProtection({"*唯讀*甲"}, true, "新密碼");
   ASSERT_TRUE(doc.ReadHeader(Doc("a.qel").c_str()));
   EXPECT_TRUE(PasswordMatches(doc.GetPasswordField(), "新密碼"));
-  EXPECT_NE(doc.GetAttributes() & QELFileData::kPrivate, 0);
   // The change went into a read-only file, and the file must still be read-only afterwards.
-  EXPECT_TRUE(IsReadOnly(Doc("a.qel").c_str()));
+  EXPECT_EQ(B(States("docs")), B({"a.qel 甲 password private read-only", "b.qel 乙"}));
+  const std::string refused = platform::test::ReadWholeFile(Doc("a.qel"));
 
   // The current password is asked first; a wrong one changes nothing.
   manager.RemoveProtection({"*唯讀*甲"});
   // gTyped is still "old", which SetProtection has replaced by 新密碼, so the removal was refused.
   // This is the source of the single message expected at the end of the test.
-  ASSERT_TRUE(doc.ReadHeader(Doc("a.qel").c_str()));
-  EXPECT_TRUE(doc.HasPassword());
+  EXPECT_EQ(platform::test::ReadWholeFile(Doc("a.qel")), refused);
   gTyped = "新密碼";
   manager.RemoveProtection({"*唯讀*甲", "乙"});
-  ASSERT_TRUE(doc.ReadHeader(Doc("a.qel").c_str()));
-  EXPECT_FALSE(doc.HasPassword());
-  EXPECT_EQ(doc.GetAttributes() & QELFileData::kPrivate, 0);
-  EXPECT_TRUE(IsReadOnly(Doc("a.qel").c_str()));
+  const Texts bare = {"a.qel 甲 read-only", "b.qel 乙"};
+  EXPECT_EQ(B(States("docs")), B(bare));
   EXPECT_EQ(platform::test::ReadWholeFile(Doc("b.qel")), untouched);
 
   // No working file is left beside the documents.
   manager.SetProtection({"乙"}, false, "");
-  EXPECT_EQ(Names("docs"), (Texts{"a.qel", "b.qel"}));
+  EXPECT_EQ(B(States("docs")), B(bare));
   EXPECT_EQ(B(warnings.texts), B({"密碼不正確"}));
+}
+
+TEST_F(ManagerFilesTest, PasswordAndPrivateBitStandWithoutEachOther) {
+  Make({{.file = "a.qel", .title = "甲"}, {.file = "b.qel", .title = "乙"}});
+  QELManagerCore manager = Manager();
+  const int askedBefore = gAsked;
+  manager.SetProtection({"甲"}, true, "");
+  manager.SetProtection({"乙"}, false, "pw");
+  EXPECT_EQ(B(States("docs")), B({"a.qel 甲 private", "b.qel 乙 password"}));
+  // Neither document had a password to ask for.
+  EXPECT_EQ(gAsked, askedBefore);
+
+  // The private bit alone is removed without a question, so the one question is for 乙.
+  gTyped = "pw";
+  manager.RemoveProtection({"甲", "乙"});
+  EXPECT_EQ(gAsked, askedBefore + 1);
+  EXPECT_EQ(B(States("docs")), B({"a.qel 甲", "b.qel 乙"}));
+  EXPECT_TRUE(warnings.texts.empty());
 }
 
 TEST_F(ManagerFilesTest, SettingsAndDirectoriesAsTheDialogChangesThem) {
